The advert manager tests cover too few ways for an advert to end. No outcome in the table has a rewarded advert that starts and is closed before it pays, or one that starts and then hangs. A silent advert is checked only after its timeout has passed, so a manager that closed it far too early would still pass. Please cover these endings over every screen behind, check that the timeout is counted from the advert's last event, and check that a further rewarded advert can be shown and pays afterwards. Failure messages should name the ending instead of giving a number.

The outcomes table drives the broadest test of the advert manager, and it has four rows: `dismissed`, `rewarded`, `failed` and `never`. In the only row where the SDK reports `displayed`, the reward and the close follow it. Two ordinary things that can happen to a started advert are therefore absent: the player closes a rewarded video before it pays, or the video appears and then nothing more is heard from it.

The `never` row has a weakness of its own. The test waits 2.5 s in one go and then expects `IsShowing()` to be false, with `showTimeout` set to 2. Nothing looks at the manager between the moment of the show and the 2.5 s mark. A manager that gave up after half a second would satisfy those expectations, although it would hand the game back while an advert was still on screen.

The header of `VHAdsManager` describes `showTimeout` as the real seconds an advert may be up without a word from the SDK. That is a statement about silence and not about total length. A timeout that runs from the show and ignores later events would cut off a healthy advert that merely started late, and neither an empty step list nor a list that ends with `hidden` can tell the two readings apart.

I extend the existing table for the endings themselves, because the checks after the wait already say what matters: the advert is gone, and the time scale and the volume are what they were before. Two more rows give 2 load states, 2 kinds, 6 outcomes and 4 screens, which makes 96 cases instead of 64, so the comment that states the count has to follow. A separate test for each new ending would have to repeat the loop over kinds and screens.

The first new row is `closed early`, with the steps `displayed` and `hidden`. It pays nothing and runs the closing callback, just as `dismissed` does. The second is `stalled`, with `displayed` alone. It neither pays nor closes, because the manager treats an advert that has gone quiet as failed, and the table already expects no callback for `failed` and `never`.

For a full-screen advert the two rows add little, since the SDK interface has no displayed event for that kind. There `closed early` amounts to `dismissed`, and `stalled` amounts to `never`. I still run them for both kinds, because the `rewarded` row already goes through the full-screen kind with steps that mean nothing to it, and an exception in the loop would cost more than the extra cases.

With two silent rows, the wait can no longer be chosen by comparing with `Answer::never`. A `silent` field in the row says directly that only the timeout can close the advert. After that the `Answer` enum would serve merely as a number in the trace, so I replace it with a `what` string, the same name that `Behind` uses for its label. Today a failing case reads "ready rewarded answer 3 over pause", and the reader has to count enumerators. With the string it reads "ready rewarded, never over pause".

The wait for a silent outcome is split in two. A frame is 1/8 s, so 1.5 s is 12 frames. For `never` the silence is then 1.5 s old, and for `stalled` it is about 1.4 s old, because the scripted answer arrives one frame after the request. Both are below 2 s, so the advert must still be up, with time stopped, the sound off and no callback run. Another 1 s brings the total to 20 frames, the same 2.5 s as before, and by then the silence is at least 2.375 s old in either row.

Take the manager that closes after half a second. Under the present lines the `never` case waits 20 frames, finds `IsShowing()` false and the scale restored, and passes. Under the new lines the look after 12 frames finds `IsShowing()` false where true is expected, and the case fails with a message that says the advert was closed before its time.

The `stalled` row does not prove that the timeout restarts, because one frame of difference disappears inside the margins. That needs a show in which the SDK speaks late, so I give it a test of its own. The first rewarded show has an empty script, and the test posts the displayed event itself through `eng::ads()` after 1.5 s. Posting by hand is better here than a scripted step, since the script has no way to delay an answer.

The numbers separate the two readings cleanly. The event is delivered about 1.625 s after the show. At 3 s the advert has been up longer than the 2 s timeout, yet its last event is only 1.375 s old, so it must still be showing. At 4 s the silence is 2.375 s old and the advert must be gone, with scale and volume back at 1 and neither callback run. A timeout counted from the show alone would already have closed it by the 3 s check.

The same test goes on to show another rewarded advert. Being closed by the timeout is useful only if the manager can carry on afterwards, and a manager left half busy would refuse the request. I allow three more frames so that the next load can be answered, check that an advert is available, and then expect a full show to pay once and close once. The second request has its own counters, so its result cannot be confused with that of the first.

A second new test covers the player who closes a video early and asks again straight away. The first request must end with reward 0 and the closing callback at 1. The next request must be accepted without a wait, because the minimum interval belongs to full-screen adverts, and it must pay 1. This order matters for the player: an early close must neither pay nor block the advert that does pay. The test also counts two show requests at the SDK, which confirms that the second advert was a real show.

Everything here relies on frame time, so the tests stay deterministic and no real waiting is involved. The checks that follow the wait in the table stay in place and now apply to the new rows too. The comment about the shortened timeout mentions only the `never` case, so it has to speak of the silent outcomes instead.

@@ -22,9 +22,8 @@
 };
 
 enum class Kind { interstitial, rewarded };
-enum class Answer { dismissed, rewarded, failed, never };
-
-// Runs 2 load states x 2 kinds x 4 outcomes x 4 screens, 64 cases. Each builds its own AdsRun, so
+
+// Runs 2 load states x 2 kinds x 6 outcomes x 4 screens, 96 cases. Each builds its own AdsRun, so
 // the interval between full-screen adverts and the time scale of one case cannot leak into the
 // next.
 TEST(AdsManager, EveryWayAnAdvertEndsGivesTheGameBackAsItWas) {
@@ -36,24 +35,29 @@
   // an advert ends instead of putting back what it found.
   const Behind behinds[] = {{"play", 1}, {"lose screen", 0}, {"win screen", 0}, {"pause", 0}};
   struct Outcome {
-    Answer answer;
+    const char* what;
     std::vector<AdShowStep> steps;
     bool pays, closes;  // rewarded: the reward callback; both: the closing callback
+    bool silent;        // the SDK never reports the end, so only the timeout closes the advert
   };
-  // Steps are what the scripted SDK reports after a show. With `failed`, and with `never`, which
-  // reports nothing, the game is given back but no callback is expected to run.
+  // Steps are what the scripted SDK reports after a show. With `failed`, and with the two silent
+  // outcomes, `never` and `stalled`, the game is given back but no callback is expected to run.
+  // `closed early` and `stalled` are adverts that did start: the first is a player closing a
+  // rewarded advert before it pays, the second an advert that hangs on the screen.
   const Outcome outcomes[] = {
-      {Answer::dismissed, {AdShowStep::hidden}, false, true},
-      {Answer::rewarded, {AdShowStep::displayed, AdShowStep::reward, AdShowStep::hidden}, true, true},
-      {Answer::failed, {AdShowStep::failed}, false, false},
-      {Answer::never, {}, false, false},
+      {"dismissed", {AdShowStep::hidden}, false, true, false},
+      {"rewarded", {AdShowStep::displayed, AdShowStep::reward, AdShowStep::hidden}, true, true, false},
+      {"closed early", {AdShowStep::displayed, AdShowStep::hidden}, false, true, false},
+      {"failed", {AdShowStep::failed}, false, false, false},
+      {"never", {}, false, false, true},
+      {"stalled", {AdShowStep::displayed}, false, false, true},
   };
   for (bool ready : {true, false}) {
     for (Kind kind : {Kind::interstitial, Kind::rewarded}) {
       for (const Outcome& o : outcomes) {
         for (const Behind& b : behinds) {
           SCOPED_TRACE(std::string(ready ? "ready" : "not ready") + (kind == Kind::rewarded ? " rewarded" : " full-screen") +
-                       " answer " + std::to_string(int(o.answer)) + " over " + b.what);
+                       ", " + o.what + " over " + b.what);
           AdsRun run;
           ASSERT_TRUE(run.ok) << run.error;
           eng::ScriptedAds::Kind& script = kind == Kind::rewarded ? run.sdk->rewarded : run.sdk->interstitial;
@@ -61,7 +65,7 @@
           // first loads during those frames.
           script.loads = {ready ? AdLoadAnswer::loaded : AdLoadAnswer::never};
           script.shows = {o.steps};
-          // Shortened so that the `never` case ends soon. The timeout must count real time, since
+          // Shortened so that the silent outcomes end soon. The timeout must count real time, since
           // game time stands still while the advert is up.
           run.manager()->showTimeout = 2;
           run.step(3);  // started, loaded
@@ -93,9 +97,19 @@
           // Read while the advert is still up, so that the check at the end counts only loads
           // asked for after it closed.
           const size_t loadsBefore = script.loadRequests.size();
-          // 2.5 s is 20 frames, enough to pass the 2 s timeout; the scripted endings need only
-          // 0.25 s, which is 2 frames.
-          run.wait(o.answer == Answer::never ? 2.5 : 0.25);
+          if (o.silent) {
+            // 12 frames, short of the 2 s timeout whether the last word was the show itself or the
+            // `displayed` one frame later. The 8 frames after the checks pass it in both cases.
+            run.wait(1.5);
+            EXPECT_TRUE(run.manager()->IsShowing()) << "closed before its time";
+            EXPECT_EQ(eng::Time::timeScale(), 0.f);
+            EXPECT_EQ(run.volume(), 0.f);
+            EXPECT_EQ(calls.reward + calls.completed + calls.unCompleted, 0);
+            run.wait(1);
+          } else {
+            // The scripted endings arrive in the next frame; 0.25 s is 2 frames.
+            run.wait(0.25);
+          }
           EXPECT_FALSE(run.manager()->IsShowing());
           EXPECT_EQ(eng::Time::timeScale(), b.scale) << "the screen behind is still up";
           EXPECT_EQ(run.volume(), 1.f);
@@ -111,6 +125,58 @@
       }
     }
   }
+}
+
+TEST(AdsManager, SilenceIsCountedFromTheAdvertsLastWordAndTheNextAdvertStillPays) {
+  AdsRun run;
+  ASSERT_TRUE(run.ok) << run.error;
+  // The first show reports nothing by itself, so the test decides when the SDK speaks.
+  run.sdk->rewarded.shows = {{}, {AdShowStep::displayed, AdShowStep::reward, AdShowStep::hidden}};
+  run.manager()->showTimeout = 2;
+  run.step(3);
+  Calls first;
+  ASSERT_TRUE(run.manager()->ShowRewarded([&] { ++first.reward; }, [&] { ++first.unCompleted; }));
+  run.wait(1.5);
+  eng::ads().postRewardedDisplayed(run.manager()->maxRewardedId);
+  // Now 3 s after the show, which is past the timeout, but less than 2 s after the last word.
+  run.wait(1.5);
+  EXPECT_TRUE(run.manager()->IsShowing()) << "a late start is not silence";
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  run.wait(1);
+  EXPECT_FALSE(run.manager()->IsShowing());
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  EXPECT_EQ(run.volume(), 1.f);
+  EXPECT_EQ(first.reward, 0);
+  EXPECT_EQ(first.unCompleted, 0);
+
+  // A few frames for the next load to be answered.
+  run.step(3);
+  ASSERT_TRUE(VHAdsManager::IsAvailableRewarded());
+  Calls second;
+  ASSERT_TRUE(run.manager()->ShowRewarded([&] { ++second.reward; }, [&] { ++second.unCompleted; }));
+  run.wait(0.25);
+  EXPECT_FALSE(run.manager()->IsShowing());
+  EXPECT_EQ(second.reward, 1);
+  EXPECT_EQ(second.unCompleted, 1);
+}
+
+TEST(AdsManager, ARewardedAdvertClosedEarlyPaysNothingAndTheNextOneIsShownAtOnce) {
+  AdsRun run;
+  ASSERT_TRUE(run.ok) << run.error;
+  run.sdk->rewarded.shows = {{AdShowStep::displayed, AdShowStep::hidden},
+                             {AdShowStep::displayed, AdShowStep::reward, AdShowStep::hidden}};
+  run.step(3);
+  Calls first, second;
+  ASSERT_TRUE(run.manager()->ShowRewarded([&] { ++first.reward; }, [&] { ++first.unCompleted; }));
+  run.step(3);  // closed, and the next one loaded
+  EXPECT_EQ(first.reward, 0);
+  EXPECT_EQ(first.unCompleted, 1);
+  ASSERT_TRUE(run.manager()->ShowRewarded([&] { ++second.reward; }, [&] { ++second.unCompleted; }))
+      << "only full-screen adverts keep an interval";
+  run.step(3);
+  EXPECT_EQ(second.reward, 1);
+  EXPECT_EQ(second.unCompleted, 1);
+  EXPECT_EQ(run.sdk->rewarded.showRequests.size(), 2u);
 }
 
 TEST(AdsManager, AFailedLoadIsTriedAgainEveryThreeSecondsOfRealTimeEvenWhilePaused) {
